The two default-scene benchmarks do not time a fixed piece of play. Each scene frame moves the game on by a tick, and play continues from wherever the previous measurement left it. The moments being timed therefore depend on how fast the machine is, how many iterations the library picks and which benchmarks are filtered out. Figures from two runs cannot be compared fairly. Both scene benchmarks should time the same short stretch of play from just after the countdown, repeating it as needed, without counting the return to its start in the reported times.

SceneFrame polls the input, runs LocalTick and then draws, so every frame it times also moves the game on by one tick. BM_DefaultSceneFrame simply calls it once per iteration, and BM_DefaultSceneInFillFloors calls it twice, untimed and then timed. Neither sets the game to a known point first. The scene each one measures is whatever play has reached by then.

The number of iterations is not ours. The benchmark library picks it from the measured time, and it may call the function several times with growing counts before the run it reports. A faster build therefore plays further into the round than a slower one, and a change that speeds up drawing also changes what is drawn. Filtering out BM_DefaultSceneFrame also moves the start of BM_DefaultSceneInFillFloors.

Take a call of BM_DefaultSceneFrame with 1000 iterations, starting where StartGame leaves off. Today it times ticks 1 to 1000 after that point, and the next scene benchmark begins at tick 1001. With 300 iterations it times ticks 1 to 300, and the next begins at 301. With a stretch of 200 ticks, the first call times ticks 1 to 200 five times over. The second times them once and then ticks 1 to 100 again. In both cases the next scene benchmark begins at tick 1.

The drift has a worse end as well. If a round finishes during a long run, the next round of a local game probably waits for person 0 to let go of Fire, which nobody does here. From then on the benchmark would time the standings instead of the flying scene. A short stretch taken right after the 400 warm-up ticks stays close to the play that the warm-up is meant to reach.

The program already has the right tool for going back. SaveState writes the whole game into a buffer, and LoadState puts it back so that the ticks that follow are those that followed the save. I save once at the end of StartGame, after its loop, and go back from there. Starting a fresh game with session.Begin would mean playing the 400 ticks again at every return. Freezing the game and only redrawing it would drop the tick from the frame time, and the tick is part of what SceneFrame measures.

The game is not the only thing that counts ticks. GameRun has Rewind for exactly this case, a game put back to an earlier state, and it takes the ticks and rounds that belong to that state. I therefore keep session.Ticks() and session.Rounds() with the buffer. LocalSource also has a tick count of its own, which it reports as its final tick. Without care it would run ahead of the run's log, so I keep a copy of the source at the same point and assign it back. The view, which this machine holds outside the game, needs no return because SceneFrame only reads it.

The return must not be timed. In BM_DefaultSceneFrame the library's clock runs across the whole loop body, so I pause it around the return and resume it before the frame. With one return in 200 frames, the small cost of pausing is spread thin. BM_DefaultSceneInFillFloors reports manual times from its own clock readings, so there it is enough to go back before floor.Enter(), ahead of any reading. That place also keeps the rule that each timed frame follows an untimed one of its own kind.

Each benchmark keeps its own count of the frames played in the stretch and starts it at the full length, so the first iteration always goes back. That covers the library's repeated calls as well, because every call starts with a fresh count. The paired benchmark counts two ticks per iteration. Since 200 is even, it times the even ticks of the stretch, 100 of them, before it goes back.

A count that is not a multiple of the stretch still weights the early ticks a little more, as the 300-iteration example shows. A stretch of 200 ticks, two seconds of play at 100 ticks a second, keeps that imbalance small in long runs while still letting the scene move. The person's real mouse and keys still feed LocalTick, so the devices have to be left alone for repeats to match. If LoadState ever refused the buffer, measuring on would bring the drift back unnoticed, so both benchmarks report an error through SkipWithError and return.

There is no separate test for a benchmark program, so the check is to run it. StateHash after a return should equal the hash that SaveState answered at the end of StartGame, and the hashes after the following ticks should repeat on every pass while the devices are untouched. Running BM_DefaultSceneInFillFloors alone and after BM_DefaultSceneFrame should cover the same ticks. The figures themselves may differ from those of the present code, since they now describe another piece of play.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,6 +39,33 @@
 GameRun session(game);
 View view;  // this machine's, of person 0
 LocalSource source;
+
+// The point of play the scene's measurements start from: the game's state there, and the
+// counts of the run and of its source that belong to it.
+struct PlayStart {
+    std::vector<std::uint8_t> state;
+    std::uint32_t ticks = 0;
+    std::uint32_t rounds = 0;
+    LocalSource source;
+};
+PlayStart playStart;
+
+// Keeps the present point of play as the one to go back to.
+void KeepPlayStart() {
+    SaveState(game, playStart.state);
+    playStart.ticks = session.Ticks();
+    playStart.rounds = session.Rounds();
+    playStart.source = source;
+}
+
+// Puts the game, its run and the source back to the point kept; false, with nothing
+// changed, when the state is refused.
+bool BackToPlayStart() {
+    if (!LoadState(game, playStart.state.data(), playStart.state.size())) return false;
+    session.Rewind(playStart.ticks, playStart.rounds);
+    source = playStart.source;
+    return true;
+}
 
 void StartGame() {
     const auto begin = std::chrono::steady_clock::now();
@@ -60,6 +88,7 @@
         machine.inputSubsystem->Poll();
         LocalTick(session, source, view);
     }
+    KeepPlayStart();
 }
 
 void BM_StartUpToFirstFrame(benchmark::State& state) {
@@ -149,6 +178,13 @@
 }
 BENCHMARK(BM_FillFloorFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The scene's benchmarks play this many ticks from the play's start, then go back and play
+// them again: what they time does not depend on the number of iterations, on the machine's
+// speed or on the benchmarks run before. Two seconds of play.
+constexpr int kStretchTicks = 200;
+constexpr char kStateRefused[] = "the state kept at the play's start was refused";
+
+// One tick of play and its frame: every call moves the game on.
 void SceneFrame() {
     machine.inputSubsystem->Poll();
     LocalTick(session, source, view);
@@ -158,7 +194,21 @@
 }
 
 void BM_DefaultSceneFrame(benchmark::State& state) {
-    for (auto _ : state) SceneFrame();
+    int played = kStretchTicks;  // so that the first iteration goes back
+    for (auto _ : state) {
+        if (played >= kStretchTicks) {
+            state.PauseTiming();
+            const bool back = BackToPlayStart();
+            state.ResumeTiming();
+            if (!back) {
+                state.SkipWithError(kStateRefused);
+                return;
+            }
+            played = 0;
+        }
+        SceneFrame();
+        ++played;
+    }
 }
 BENCHMARK(BM_DefaultSceneFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -176,7 +226,16 @@
     using Clock = std::chrono::steady_clock;
     FillFloor floor;
     std::vector<double> floors, scenes;
+    int played = kStretchTicks;  // so that the first iteration goes back
     for (auto _ : state) {
+        if (played >= kStretchTicks) {
+            if (!BackToPlayStart()) {
+                state.SkipWithError(kStateRefused);
+                return;
+            }
+            played = 0;
+        }
+        played += 2;  // the untimed scene frame and the timed one
         floor.Enter();
         FillFloor::Frame();
         const auto start = Clock::now();
